The share server tests repeat themselves. The photo folder path and the search for files by extension are written twice, only one of them copes with a missing folder, and both tests spell out the same screen and the same sign-in failure text. A share that never ends is also reported inside the helper, after which the test carries on and adds misleading failures. Keep that shared work in one place, and let a test stop at a share that does not finish, with a message that says what was still running. Existing expectations stay as they are.

The fixture already carries some of the common work, but the two tests still repeat a good part of it. `stored_photos` builds the path from `server.files().data()`, "photos" and "100001", and walks the folder for `.json` files. The first test then builds the same path again and walks the same folder for `.jpg` files. If the layout of the folder changes, both places have to follow, and nothing in the code ties them together.

The two walks are also not equally careful. `stored_photos` checks `fs::exists` first, because iterating a missing folder throws, and treats a missing folder as no photos. The `.jpg` loop has no such check. It gets away with this because `ASSERT_EQ(photos.size(), 1u)` stands before it, so the folder must exist by then. That is a hidden dependency between two blocks, and a later test that copies the loop without the assertion would throw instead of failing cleanly.

I want one helper, `stored_files`, that takes an extension and returns the matching paths, with the existence check inside it. `stored_photos` then only parses what `stored_files(".json")` returns, and the first test loops over `stored_files(".jpg")`. Take a folder holding `a.json` and `a.jpg`. Today `stored_photos` returns one parsed object and the separate loop decodes one picture. Afterwards the helper returns one path for each of the two extensions, so the same object is parsed and the same picture is decoded. With no folder at all, both searches give an empty vector, whereas the present `.jpg` loop would throw if it were reached.

For the folder name I use `browser.user` rather than another literal. The consent browser signs in as that user, its default is "100001", and the social stand-in files photos under the user's id, so the path comes out the same as today. I leave the literals in the first test's account link and in the expected tags alone. There the input and the expected output stand close together, and a spelled-out value in an expectation is worth more than a shared one.

The tags expectation could be tempting to rebuild as a JSON initializer list instead of a parsed string. I am not doing that. The string goes through `std::to_string`, which fixes the number of decimals for floating-point values, and the coordinates might differ in the last digits if they were compared directly. Whether that matters depends on the type of `player_1_tag_x` and on how the app writes the field, and this clean-up has no need to find out.

The helpers that wait on the loop have a different weakness. `share` contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. Suppose the pop-up stays up in the refused-upload test. Today the assertion fails inside `share`, and the test goes on to check the stored photos, the dialog text and the adverts. The dialog check then probably fails too, since the share has not reached its end, and the reader has to work out which failure came first.

Returning `::testing::AssertionResult` solves this without flags or `HasFatalFailure` checks. The test writes `ASSERT_TRUE(share(screen))`, so in the same example it stops at that line, with a single failure that carries the text from `Popup::text()`. When the pop-up does go away, the result is a success and the test continues exactly as now. A plain `bool` would also stop the test, but each caller would then have to append its own explanation, and that is the repetition I am trying to remove.

`sign_in` shows that repetition already: it returns `bool`, and both tests append `<< browser.trouble()`. With the same result type it can attach the text itself. The condition does not change: an answer with a session succeeds, while an answer without a session and no answer at all both fail. For the permissions `{ "email" }`, a sign-in that yields a session passes today and passes afterwards. A failing one still shows the browser's trouble text, now as part of the asserted value instead of a message streamed after it.

The screen is the last repeated piece. Both tests construct `ShareScreen` with the same loop, transport, social service, 720 by 1280 and `Common::WINDOWS`. I add `open_screen`, which returns it. `ShareScreen` deletes its copy constructor, and its scroll bar factory captures `this`, so the object must not change address. Returning a prvalue meets both conditions, because since C++17 the object is constructed directly in the caller's variable. A named local inside the helper would not compile, so the return statement has to stay in this form, and a short comment says why.

I considered holding the screen in the fixture as a `std::optional` instead. That would keep it alive until the fixture is torn down and make its place among the members matter, since its destructor resets global state. A local variable in the test keeps the lifetime it has now. I also keep sign-in and screen creation as two calls, because the granted permissions are the very thing in which the set-up of the two tests differs, and they should stay readable in each test body.

Every current check remains: the dialog texts, the single photo with its message, file name and tags, the 720 by 464 picture, the empty store after a refusal and the advert count of 0. The picture check still runs once per `.jpg` found, so it does not by itself demand that one exists. Requiring a count there would be a new expectation about the stand-in's file naming, and that needs checking separately. Both existing tests exercise the new helpers, so I see no need for a further case.

@@ -36,34 +36,53 @@
         { "vexamo-desktop", server.base_url() + "social/", server.base_url() + "social/" } };
 
     // The list passed in is what the browser grants, whatever the request asks for. The optional
-    // tells an answer without a session from no answer yet, and both make this return false.
-    bool sign_in(std::vector<std::string> permissions)
+    // tells an answer without a session from no answer yet. Both are failures, and the result
+    // carries what went wrong in the browser.
+    ::testing::AssertionResult sign_in(std::vector<std::string> permissions)
     {
         browser.permissions = std::move(permissions);
         std::optional<bool> signed_in;
         social.sign_in("email,publish_actions,user_friends",
             [&](std::optional<vx::SocialSession> session, std::string const&) { signed_in = session.has_value(); });
-        return run_until(loop, [&] { return signed_in.has_value(); }) && *signed_in;
+        if (run_until(loop, [&] { return signed_in.has_value(); }) && *signed_in)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << browser.trouble();
+    }
+    // A screen must stay where it was built, so it is returned without a name and thereby
+    // constructed directly in the caller's variable.
+    ShareScreen open_screen()
+    {
+        return ShareScreen(loop, http, social, 720, 1280, Common::WINDOWS);
+    }
+    // What the back end stored for the user who signs in, by extension with its dot.
+    std::vector<fs::path> stored_files(std::string const& extension) const
+    {
+        std::vector<fs::path> files;
+        // The folder may not exist before the first upload, and iterating a missing folder would
+        // throw, so that case counts as no files.
+        auto folder = server.files().data() / "photos" / browser.user;
+        if (!fs::exists(folder))
+            return files;
+        for (auto const& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == extension)
+                files.push_back(entry.path());
+        return files;
     }
     std::vector<nlohmann::json> stored_photos() const
     {
         std::vector<nlohmann::json> photos;
-        // The folder may not exist before the first upload, and iterating a missing folder would
-        // throw, so that case counts as no photos.
-        auto folder = server.files().data() / "photos" / "100001";
-        if (!fs::exists(folder))
-            return photos;
-        for (auto const& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".json")
-                photos.push_back(nlohmann::json::parse(std::ifstream(entry.path())));
+        for (auto const& file : stored_files(".json"))
+            photos.push_back(nlohmann::json::parse(std::ifstream(file)));
         return photos;
     }
-    // The busy pop-up marks the running share, so its disappearance ends the wait. A failed
-    // assertion leaves only this helper, not the test that called it.
-    void share(ShareScreen& screen)
+    // The busy pop-up marks the running share, so its disappearance ends the wait. The caller
+    // asserts on the result, so that a share without an end stops the test itself.
+    ::testing::AssertionResult share(ShareScreen& screen)
     {
         screen.tap("panel_done/facebook");
-        ASSERT_TRUE(run_until(loop, [&] { return !Popup::is_shown(); }));
+        if (run_until(loop, [&] { return !Popup::is_shown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still busy with: " << Popup::text();
     }
 };
 
@@ -71,13 +90,13 @@
 
 TEST_F(ShareServerTest, TheStandInHoldsThePhotoWithItsMessageNameAndTags)
 {
-    ASSERT_TRUE(sign_in({ "email", "publish_actions" })) << browser.trouble();
-    ShareScreen screen(loop, http, social, 720, 1280, Common::WINDOWS);
+    ASSERT_TRUE(sign_in({ "email", "publish_actions" }));
+    auto screen = open_screen();
     // Linking place p1 to a social account is what gives the photo its single tag.
     GameState::config_fb_players["p1"] = "100001";
     EmojiFrame::caption->set_text("Hello from the beach");
     screen.frames(1);
-    share(screen);
+    ASSERT_TRUE(share(screen));
 
     EXPECT_EQ(Dialog::content(), "Successfully shared on Facebook");
     auto photos = stored_photos();
@@ -88,22 +107,20 @@
     EXPECT_EQ(photos[0]["tags"],
         nlohmann::json::parse(R"([{"tag_uid":"100001","x":)" + std::to_string(emoji.player_1_tag_x) + R"(,"y":)"
             + std::to_string(emoji.player_1_tag_y) + "}]"));
-    auto folder = server.files().data() / "photos" / "100001";
-    for (auto const& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".jpg") {
-            auto picture = ShareScreen::read_jpeg(entry.path());
-            EXPECT_EQ(picture.width(), 720);
-            EXPECT_EQ(picture.height(), 464);
-        }
+    for (auto const& file : stored_files(".jpg")) {
+        auto picture = ShareScreen::read_jpeg(file);
+        EXPECT_EQ(picture.width(), 720);
+        EXPECT_EQ(picture.height(), 464);
+    }
 }
 
 TEST_F(ShareServerTest, ARefusedUploadIsReportedAsAFailure)
 {
     // The sign-in succeeds without publish_actions, so the refusal comes at the upload. The user
     // gets the same message as for a lost connection, and no advert follows.
-    ASSERT_TRUE(sign_in({ "email" })) << browser.trouble();
-    ShareScreen screen(loop, http, social, 720, 1280, Common::WINDOWS);
-    share(screen);
+    ASSERT_TRUE(sign_in({ "email" }));
+    auto screen = open_screen();
+    ASSERT_TRUE(share(screen));
     EXPECT_TRUE(stored_photos().empty());
     EXPECT_EQ(Dialog::content(), "Internet connection failed.\nPlease retry.");
     EXPECT_EQ(screen.adverts.shown(), 0);
